The development tests for the partition wall compare the developed part with an elevation area that the wall works out itself. If the wall and its development leave out the same notch, the door cases still pass, because a notch adds no contour. I want the elevation cases, the hundred-opening wall, the nested-opening wall and the wall that takes in a door set checked against areas known from their sizes. Please also cover a door with a window, a slope rising the other way, openings at the top or past one end, and where developed openings lie.

The elevation test runs a table of walls through `CheckDevelopment`, and the area it supplies as `input.surfaceArea` is `wall->ElevationArea()`. Both sides of that comparison therefore come from the wall under test. The comparison shows that the two agree, but not that either of them is right. The hundred-opening test has the same pattern, with only the number of contours as an independent figure.

The other checks in the loop narrow this gap without closing it. The contour count catches a hole that goes missing, and `PwHolesOutside` catches a hole that leaves the outline. Neither of them sees a hole of the wrong size that still lies inside the wall. A door at the bottom is worse, because it is a notch in the outer contour and the expected count is 1 whether the notch is there or not.

Take the case "door at the bottom": an opening 90 wide and 200 high in a wall 500 long and 250 high. Suppose the wall dropped openings on the base from its area and from its development alike. The area would be 125000 on both sides, the part would have one contour, and the present lines would pass. With an expected area of 500 * 250 - 90 * 200, which is 107000, the difference of 18000 is reported at once.

"Overlapping doors" is the second case worth working through. The first door covers 155 to 245 along the wall and is 200 high. The second covers 205 to 295 and is 150 high, so it adds only 50 of width beyond the first. The area left is 125000 - 18000 - 7500, which is 99500. Counting the overlap twice would give 93500, and the present lines have no figure that tells these two apart.

The remedy is to give each row of the table its own area, written as the arithmetic of its sizes. I considered a small routine in the test that unites the rectangles and computes the area for any row. That would be a second implementation of the code under test, with its own chance of being wrong, and a reader would have to trust it. An expression such as 500 * 250 - 100 * 50 - 80 * 40 can be checked by eye.

The comparison, the development checks, the part count, the contour count and the position of the holes now belong together in four tests, so I put them into one helper, `PwElevationFaults`. It returns text and is empty when all is well, which is how `PwHolesOutside` already reports. A failing row then shows all its faults together. If there is not exactly one part, it says so and returns before touching `GetPart(0)`.

Inside the helper I still pass the wall's own area to `CheckDevelopment`, after comparing that area with the given one. This keeps the existing check exactly as strict as it is, with the same `facetError` of 1e-9. The new comparison allows one millionth of the area. For the 500 by 250 wall that is about 0.1, while the smallest opening area among the table's rows is 10 in a wall of 200, so an omitted opening stands far outside the tolerance.

Openings that reach beyond the wall need care, because only the part inside the wall counts. The opening 900 wide can take out no more than the length of 500, so its row subtracts 500 * 50. The opening centred at 280 and 80 high starts at 240, so only 10 of its height lies in the wall and the row subtracts 50 * 10. The opening at 2000 subtracts nothing. The large wall is written as 30000.0 * 90000, since that product does not fit a 32-bit integer.

I also add rows where the table has gaps. A door and a window apart from each other mix a notch with a hole, so one adds a contour and the other does not. A window over a door puts both in the same stretch of the wall. The slope rising the other way has the start height as the lower one. The two remaining rows place an opening exactly at the top and past a single end, where it keeps 70 of its 100 width.

Areas say nothing about position. A wall that developed its openings from the wrong end would have the same area and the same contours. `DevelopedOpenings` is declared to give the rectangles in developed x from the start end, clipped to the wall and without those that lie outside. That contract can be tested directly, and it does not depend on where the finished part happens to sit in its own coordinates.

The new test therefore sets four openings. The first is 100 wide at 20 from the start, which should develop to 0 to 70. The second lies at 2000 and should be left out. The third is a door 60 wide at 200, giving 170 to 230 from height 0 to 90. The last is measured from the finish end, 100 wide at 100, and in a wall of 500 it should land at 350 to 450. Measured from the wrong end it would give 50 to 150 instead.

I choose these openings so that they ascend along the wall and do not overlap. The expected list then holds whether the rectangles come in the order of the openings or sorted by position, and nothing depends on how overlapping ones are treated. I leave the `touchesBottom` argument unchecked, because its layout still has to be checked and the heights already show which opening stands on the base.

The two walls with many openings get their areas the same way. The hundred openings of 150 by 80 leave 4000 * 2000 - 100 * 150 * 80, which is 6800000. The nested openings have widths that fall evenly from 4800 to 840, so they average 2820, and with a height of 20 they take 5640000 out of 25000000. That test only builds the model today, so developing it also covers a hundred wide, closely stacked holes and expects 101 contours.

The wall that takes in a door set already expects one part with one contour, described as a notch in the base. I add its area, 3000 by 2500 less 125 by 250, so the notch has to be there at its full size. The wall itself stays untouched, and the existing assertions are either kept in place or carried into the helper with the same expected values. The figures follow from the sizes the tests set and from the clipping that `DevelopedOpenings` is declared to do.

@@ -83,6 +83,27 @@
             out += "hole " + std::to_string(j) + " outside\n";
     }
     return out;
+}
+
+// What is wrong with the wall's one developed part: its elevation area
+// against the one the test knows, the development checks, the number of its
+// contours and where its holes lie. Empty when all is well.
+std::string PwElevationFaults(PartitionWall& wall, double area, int32_t islands)
+{
+    std::string out;
+    const double own = wall.ElevationArea();
+    if (!(std::fabs(own - area) <= 1e-6 * area))
+        out += "elevation area " + std::to_string(own) + ", not " + std::to_string(area) + "\n";
+    DevelopmentCheckInput input;
+    input.surfaceArea = own;
+    input.facetError = 1e-9;
+    out += FaultText(CheckDevelopment(wall, input));
+    if (wall.GetPartCount() != 1)
+        return out + std::to_string(wall.GetPartCount()) + " parts, not 1\n";
+    Part* part = wall.GetPart(0);
+    if (part->Count() != islands)
+        out += std::to_string(part->Count()) + " contours, not " + std::to_string(islands) + "\n";
+    return out + PwHolesOutside(*part);
 }
 
 } // namespace
@@ -402,21 +423,36 @@
         std::vector<PwSetting> dims;
         std::vector<std::vector<double>> openings;   // w, h, x, y
         int32_t islands;
+        double area;   // from the sizes alone, not asked of the wall
     };
     const double centre = PatternDim::ChoiceBase;
     const Case cases[] = {
-        {"plain", {}, {}, 1},
-        {"two holes", {}, {{100, 50, 100, 120}, {80, 40, 350, 120}}, 3},
-        {"sloped top", {{1, 150, false}}, {{60, 40, 100, 60}}, 2},
-        {"door at the bottom", {}, {{90, 200, 250, centre + 2}}, 1},
-        {"overlapping doors", {}, {{90, 200, 200, centre + 2}, {90, 150, 250, centre + 2}}, 1},
-        {"beyond the ends", {}, {{900, 50, centre, 120}}, 2},
-        {"outside the wall", {}, {{50, 50, 2000, 120}}, 1},
-        {"above the top", {}, {{50, 80, 250, 280}}, 2},
-        {"small", {{0, 10, false}, {1, 10, false}, {2, 20, false}}, {{5, 2, 10, 5}}, 2},
+        {"plain", {}, {}, 1, 500 * 250},
+        {"two holes", {}, {{100, 50, 100, 120}, {80, 40, 350, 120}}, 3,
+         500 * 250 - 100 * 50 - 80 * 40},
+        {"sloped top", {{1, 150, false}}, {{60, 40, 100, 60}}, 2,
+         500 * (250 + 150) / 2 - 60 * 40},
+        {"sloped the other way", {{0, 150, false}, {1, 250, false}}, {{60, 40, 100, 60}}, 2,
+         500 * (150 + 250) / 2 - 60 * 40},
+        {"door at the bottom", {}, {{90, 200, 250, centre + 2}}, 1, 500 * 250 - 90 * 200},
+        // The second door adds 50 of width beside the first.
+        {"overlapping doors", {}, {{90, 200, 200, centre + 2}, {90, 150, 250, centre + 2}}, 1,
+         500 * 250 - 90 * 200 - 50 * 150},
+        {"door and window", {}, {{90, 200, 100, centre + 2}, {80, 40, 350, 120}}, 2,
+         500 * 250 - 90 * 200 - 80 * 40},
+        {"window over a door", {}, {{90, 100, 250, centre + 2}, {90, 50, 250, 180}}, 2,
+         500 * 250 - 90 * 100 - 90 * 50},
+        // Only what lies inside the wall is taken out.
+        {"beyond the ends", {}, {{900, 50, centre, 120}}, 2, 500 * 250 - 500 * 50},
+        {"past one end", {}, {{100, 50, 20, 120}}, 2, 500 * 250 - 70 * 50},
+        {"outside the wall", {}, {{50, 50, 2000, 120}}, 1, 500 * 250},
+        {"above the top", {}, {{50, 80, 250, 280}}, 2, 500 * 250 - 50 * 10},
+        {"at the top", {}, {{50, 80, 250, centre + 1}}, 2, 500 * 250 - 50 * 80},
+        {"small", {{0, 10, false}, {1, 10, false}, {2, 20, false}}, {{5, 2, 10, 5}}, 2,
+         20 * 10 - 5 * 2},
         {"large", {{0, 30000, false}, {1, 30000, false}, {2, 90000, false}},
-         {{1000, 2000, 45000, 15000}}, 2},
-        {"long and low", {{0, 1, false}, {1, 1, false}, {2, 100000, false}}, {}, 1},
+         {{1000, 2000, 45000, 15000}}, 2, 30000.0 * 90000 - 1000 * 2000},
+        {"long and low", {{0, 1, false}, {1, 1, false}, {2, 100000, false}}, {}, 1, 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,20 +466,46 @@
             PwSetOpening(wall, int32_t(k), o[0], o[1], o[2], o[3]);
         }
         ASSERT_EQ(-1, wall->CheckDims(0));
-        DevelopmentCheckInput input;
-        input.surfaceArea = wall->ElevationArea();
-        input.facetError = 1e-9;
-        EXPECT_EQ("", FaultText(CheckDevelopment(*wall, input)));
-        ASSERT_EQ(1, wall->GetPartCount());
-        Part* part = wall->GetPart(0);
-        EXPECT_EQ(c.islands, part->Count());
-        EXPECT_EQ("", PwHolesOutside(*part));
+        EXPECT_EQ("", PwElevationFaults(*wall, c.area, c.islands));
         EXPECT_EQ("", item.RoundTrip());
         std::string picture = std::string("walls_") + c.name + ".png";
         for (char& ch : picture)
             if (ch == ' ')
                 ch = '_';
         EXPECT_TRUE(WritePartsPicture(wall->parts, picture.c_str()));
+    }
+}
+
+// The openings as the development places them: in x from the start end,
+// cut at the wall's ends, and without the one that lies outside.
+TEST(PartitionWall, DevelopedOpeningsLieWhereTheyAreMeasured)
+{
+    BenchDatabase database;
+    BenchItem item(1107);
+    PartitionWall* wall = PwOf(item);
+    ASSERT_NE(nullptr, wall);
+    const double bottom = PatternDim::ChoiceBase + 2;
+    const double given[4][4] = {
+        {100, 50, 20, 120}, {50, 50, 2000, 120}, {60, 90, 200, bottom}, {100, 50, 100, 120}};
+    for (int32_t k = 0; k < 4; ++k) {
+        wall->AddOpening();
+        PwSetOpening(wall, k, given[k][0], given[k][1], given[k][2], given[k][3]);
+        // The last one is measured from the finish end, the others from the start.
+        wall->GetOptionValue(PartitionWall::FirstOpeningOption + 2 * k) = k == 3 ? 1 : 0;
+    }
+    ASSERT_EQ(-1, wall->CheckDims(0));
+    DynPtrArray<Rect2D> developed{true};
+    DynArray<int32_t> touchesBottom;
+    wall->DevelopedOpenings(developed, touchesBottom);
+    ASSERT_EQ(3, developed.Count());
+    const double expected[3][4] = {{0, 70, 95, 145}, {170, 230, 0, 90}, {350, 450, 95, 145}};
+    for (int32_t i = 0; i < 3; ++i) {
+        const Rect2D* r = developed.Items()[i];
+        ASSERT_NE(nullptr, r);
+        EXPECT_NEAR(expected[i][0], r->x0, 1e-6) << i;
+        EXPECT_NEAR(expected[i][1], r->x1, 1e-6) << i;
+        EXPECT_NEAR(expected[i][2], r->y0, 1e-6) << i;
+        EXPECT_NEAR(expected[i][3], r->y1, 1e-6) << i;
     }
 }
 
@@ -525,6 +587,8 @@
     wall->Develop();
     ASSERT_EQ(1, wall->GetPartCount());
     EXPECT_EQ(1, wall->GetPart(0)->Count()) << "a notch in the base, not a hole";
+    // The notch has the door set's full size.
+    EXPECT_EQ("", PwElevationFaults(*wall, 3000 * 2500 - 125 * 250, 1));
 }
 
 // The top above an opening is three faces in a row; where they meet no line
@@ -573,11 +637,7 @@
     const double slab = 2 * 4000 * 2000 + 2 * (4000 + 2000) * 100;
     const double cut = 100 * (2 * 150 * 80 - 2 * (150 + 80) * 100);
     EXPECT_NEAR(slab - cut, ModelSurfaceArea(*model), 1e-3);
-    DevelopmentCheckInput input;
-    input.surfaceArea = wall->ElevationArea();
-    input.facetError = 1e-9;
-    EXPECT_EQ("", FaultText(CheckDevelopment(*wall, input)));
-    EXPECT_EQ(101, wall->GetPart(0)->Count());
+    EXPECT_EQ("", PwElevationFaults(*wall, 4000 * 2000 - 100 * 150 * 80, 101));
 }
 
 // Openings nested like stairs, each wider and lower than the last: every
@@ -600,6 +660,8 @@
     for (int32_t k = 0; k < PartitionWall::MaxOpenings; ++k)
         cut += 2 * (4800 - 40 * k) * 20 - 2 * (4800 - 40 * k + 20) * 10;
     EXPECT_NEAR(2 * 5000 * 5000 + 4 * 5000 * 10 - cut, ModelSurfaceArea(*model), 1e-2);
+    // The widths fall evenly from 4800 to 840: 2820 on average.
+    EXPECT_EQ("", PwElevationFaults(*wall, 5000 * 5000 - 100 * 2820 * 20, 101));
 }
 
 // End cuts on a double wall: the second skin is cut back to the cuts and its
